When the control-data export meets a price-list element whose material, single/multifocal or sph/toric value is invalid, it stops with a message such as "aMeaterial ungueltig". That says which value is wrong but not which element holds it, so on a long price list the user has to search every page. The message should also give the page name, the element name and the control code, as far as they are known and not blank. Calling OptionEntry directly must keep its present messages, and the control lines for valid elements must stay as they are.

OptionEntry translates three enum values, and each switch ends in a default branch that calls Raise with the method name and a short text such as "aSphTor ungueltig". Raise puts the class prefix in front and throws. The resulting message identifies the parameter, which helps a programmer, but it holds nothing that leads a user to the element in the document.

The information is lost on the way down. SteuerdatenToStringsFromPmxCont knows the container and the index of the item, and SteuerdatenFromDrawItem knows the control code. Neither passes any of this on, because OptionEntry takes only the values it has to translate. By the time a value proves invalid, the origin is out of reach.

An element with control code "7" and material emegal shows the effect. Today the export ends with the class prefix followed by "OptionEntry -> aMeaterial ungueltig", whether the element is on the first page or the last. With the origin known, the same text is followed by a line break and then, for a page "Preise" and an element "Text12", by: Seite "Preise", Element "Text12", Steuercode "7". The user can go straight to that element.

One way would be to catch the exception in SteuerdatenToStringsFromPmxCont and throw a new one with more text. That would also catch exceptions that have nothing to do with option values, and it would rebuild a message that has only just been put together. I prefer to carry the origin down to the place that raises, so that the message is complete when it is thrown and there is still a single throw.

The public signatures have to stay, since the tests call OptionEntry with five arguments and compare its messages. I therefore move the body into OptionEntryMitFundstelle in the anonymous namespace, which takes the origin as a sixth argument. The public OptionEntry calls it with an empty TFundstelle. An empty origin yields an empty text, so a direct call gets exactly the message it gets now. I also leave the spelling "aMeaterial" alone, because correcting it would alter a message for no benefit here.

The item step gets the same treatment. AddSteuerdaten does what SteuerdatenFromDrawItem does today and adds the control code to the origin once the early return has been passed. SteuerdatenFromDrawItem remains as a thin entry point with an empty origin. A caller who starts there has given no container, so its message gains the control code but no page or element. This is a visible difference for such callers, and it is a wanted one.

The control code alone would not be enough for the full export. Nothing in the item step prevents two elements from having the same code, so the code can point to several places. For this reason the container step passes the container and the index as well. TPmxContainer offers ContainerName, and its GetItemNames lists the names in z-order, which is also the order that DrawItemByIndex counts in. The index therefore selects the right name.

Listing the names of a container for each element would be wasteful on a large page. TFundstelle consequently stores only the pointer, the index and the code, and its Text method assembles the wording. Text is called solely in the three default branches, so a run without an invalid value never asks for the names. The pointer needs no ownership rules, because the origin lives only for the duration of one call inside the container loop.

Some parts can be missing. A page may have no name, and an empty pair of quotes would only confuse, so a blank part is left out together with its label. The index is compared with the number of names before it is used, because a range error raised while a message is being built would hide the real cause. If no part remains, Text returns an empty string and not a lone line break.

Valid data takes the same path as before. Codes "A" and "B" without a lens, toric, bemEgal and polycarbonate still give "OA.T2.M4+OB.T2.M4", and with control code "7" the line is still "7=Y7.OA.T2.M4+OB.T2.M4". The choice between option entry and lens entry keeps its condition, and the lens branch still passes 0 as the extra number. The only difference there is that GlasEntry and ControlLine now need the class name in front, since the calling function is no longer a member.

The order of the checks also stays: sph/toric first, then single/multifocal, then material. An element with several invalid values is thus still reported for the first of them, now with its origin. A missing container raises its own message from SteuerdatenToStringsFromPmxCont, and I do not touch that, because it is not about an element's option value.

A test should build a container with a name, add an element with a control code, one surcharge code, no lens and material emegal, and check that the message ends with the page, the element and the code. A second case should call SteuerdatenFromDrawItem on such an element and expect the control code only. A third should use a container without a name and expect the message line to start with the element. The existing message checks on OptionEntry already guard the direct call and should pass unchanged.

@@ -23,6 +23,34 @@
 [[noreturn]] void Raise(const QString &aMethode, const QString &aText) {
     throw Exception(kClassName + aMethode + QStringLiteral(" -> ") + aText);
 }
+
+// Where the values of an entry come from, for the message when one of them is invalid. It stays
+// empty when a caller hands the values in directly.
+struct TFundstelle {
+    const TPmxContainer *Container = nullptr;
+    int ItemIndex = -1;
+    QString Steuercode;
+
+    // Put together only when something is raised, as it lists the names of the whole container.
+    // Starts with a line break, so it can follow any message; empty when nothing is known.
+    QString Text() const {
+        QStringList teile;
+        const auto add = [&teile](const QString &aArt, const QString &aName) {
+            if (aName.trimmed().isEmpty()) return;
+            teile << aArt + QStringLiteral(" \"") + aName + QLatin1Char('"');
+        };
+        if (Container) {
+            add(QStringLiteral("Seite"), Container->ContainerName());
+            // The names come in z-order, the order DrawItemByIndex counts in.
+            TStringList namen;
+            Container->GetItemNames(namen);
+            if (ItemIndex >= 0 && ItemIndex < namen.Count()) add(QStringLiteral("Element"), namen[ItemIndex]);
+        }
+        add(QStringLiteral("Steuercode"), Steuercode);
+        if (teile.isEmpty()) return QString();
+        return QStringLiteral("\r\n") + teile.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 QString TDesiCorvellaXfdfFieldmapper::GlasEntry(const QString &aGlascode, const QString &aDmText, int aSph, int aCyl,
@@ -38,16 +66,18 @@
     return entry;
 }
 
-QString TDesiCorvellaXfdfFieldmapper::OptionEntry(const QStringList &aZuschlagCodes, const QString &aGlascode,
-                                                  Tvsk6Material aMaterial, Tvsk6BeschichtungEinMehr aEinMehrstaerken,
-                                                  Tvsk6BeschichtungSphTor aSphTor) {
+namespace {
+// The work of OptionEntry. The message for an invalid value ends with the text of aFundstelle.
+QString OptionEntryMitFundstelle(const QStringList &aZuschlagCodes, const QString &aGlascode, Tvsk6Material aMaterial,
+                                 Tvsk6BeschichtungEinMehr aEinMehrstaerken, Tvsk6BeschichtungSphTor aSphTor,
+                                 const TFundstelle &aFundstelle) {
     // The three enum values are translated before the loop, so an invalid one raises even when
     // there is no surcharge code.
     QString sphTor;
     switch (aSphTor) {
     case bstSphaerisch: sphTor = QStringLiteral("1"); break;
     case bstTorisch: sphTor = QStringLiteral("2"); break;
-    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aSphTor ungueltig"));
+    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aSphTor ungueltig") + aFundstelle.Text());
     }
     QString einMehr;
     switch (aEinMehrstaerken) {
@@ -55,7 +85,7 @@
     case bemEgal: break;
     case bemEinstaerken: einMehr = QStringLiteral("1"); break;
     case bemMehrstaerken: einMehr = QStringLiteral("2"); break;
-    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aEinMehrstaerken ungueltig"));
+    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aEinMehrstaerken ungueltig") + aFundstelle.Text());
     }
     QString material;
     switch (aMaterial) {
@@ -63,7 +93,7 @@
     case emKunststoff: material = QStringLiteral("2"); break;
     case emPolycarbonat: material = QStringLiteral("4"); break;
     case emTrivex: material = QStringLiteral("8"); break;
-    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aMeaterial ungueltig"));
+    default: Raise(QStringLiteral("OptionEntry"), QStringLiteral("aMeaterial ungueltig") + aFundstelle.Text());
     }
     const QString glas = aGlascode.trimmed();
     QStringList entries;
@@ -79,6 +109,14 @@
     // Codes "A" and "B" without a lens, toric, bemEgal and polycarbonate give "OA.T2.M4+OB.T2.M4".
     // Without a usable code the result is empty.
     return entries.join(QLatin1Char('+'));
+}
+} // namespace
+
+QString TDesiCorvellaXfdfFieldmapper::OptionEntry(const QStringList &aZuschlagCodes, const QString &aGlascode,
+                                                  Tvsk6Material aMaterial, Tvsk6BeschichtungEinMehr aEinMehrstaerken,
+                                                  Tvsk6BeschichtungSphTor aSphTor) {
+    // The values belong to no known element here, so the messages name the parameter alone.
+    return OptionEntryMitFundstelle(aZuschlagCodes, aGlascode, aMaterial, aEinMehrstaerken, aSphTor, TFundstelle());
 }
 
 // Code "7" with entry "OA.T2.M4" gives "7=Y7.OA.T2.M4".
@@ -111,9 +149,13 @@
     }
 }
 
-void TDesiCorvellaXfdfFieldmapper::SteuerdatenFromDrawItem(TPmxDrawItem *aItem, TStringList &aStrings) {
+namespace {
+// The work of SteuerdatenFromDrawItem. The caller fills in what it knows of the element's place;
+// the control code is added here.
+void AddSteuerdaten(TPmxDrawItem *aItem, TFundstelle aFundstelle, TStringList &aStrings) {
     const auto *data = jx_cast<TPmxDIVSKData>(aItem);
     if (!data || data->Steuercode().isEmpty()) return;
+    aFundstelle.Steuercode = data->Steuercode();
     QStringList codes;
     // Slots count from 1; blank ones are passed on and skipped by the entry builders.
     for (int nr = 1; nr <= 5; ++nr) codes << data->GetZuschlagCode(nr);
@@ -122,9 +164,17 @@
     // ".l" part, as the extra number is 0.
     const QString entry =
         glas.trimmed().isEmpty() || data->IsGlasOhneSphCylDm()
-            ? OptionEntry(codes, glas, data->Zuschlagmaterial(), data->ZuschlagEinMehrstaerken(), data->SphTor())
-            : GlasEntry(glas, data->DmSf6String(), data->PreisgruppeSphInt(), data->PreisgruppeCylInt(), 0, codes);
-    aStrings.Add(ControlLine(data->Steuercode(), entry));
+            ? OptionEntryMitFundstelle(codes, glas, data->Zuschlagmaterial(), data->ZuschlagEinMehrstaerken(),
+                                       data->SphTor(), aFundstelle)
+            : TDesiCorvellaXfdfFieldmapper::GlasEntry(glas, data->DmSf6String(), data->PreisgruppeSphInt(),
+                                                      data->PreisgruppeCylInt(), 0, codes);
+    aStrings.Add(TDesiCorvellaXfdfFieldmapper::ControlLine(data->Steuercode(), entry));
+}
+} // namespace
+
+void TDesiCorvellaXfdfFieldmapper::SteuerdatenFromDrawItem(TPmxDrawItem *aItem, TStringList &aStrings) {
+    // No container is given here, so a message can name the control code only.
+    AddSteuerdaten(aItem, TFundstelle(), aStrings);
 }
 
 void TDesiCorvellaXfdfFieldmapper::SteuerdatenToStringsFromPmxCont(TPmxContainer *aPmxContainer,
@@ -132,7 +182,7 @@
     // A missing container ends the whole run; lines added before it stay in the list.
     if (!aPmxContainer) Raise(QStringLiteral("SteuerdatenToStringsFromPmxCont"), QStringLiteral("aPmxContainer = NIL"));
     for (int i = 0; i < aPmxContainer->DrawItemCount(); ++i)
-        SteuerdatenFromDrawItem(aPmxContainer->DrawItemByIndex(i), aStrings);
+        AddSteuerdaten(aPmxContainer->DrawItemByIndex(i), TFundstelle{aPmxContainer, i, QString()}, aStrings);
 }
 
 void TDesiCorvellaXfdfFieldmapper::SteuerdatenToStringsFromSeitenliste(const TVsk6DesiSeitenListe &aSeitenliste,
